When an object on the stage is scaled to zero in either direction, for instance at the start of a grow-in animation, `Stage::hitTest` can still return it, and can do so for points anywhere on the stage. The object shows nothing, yet it takes clicks meant for whatever lies beneath it.

Objects flattened this way, and everything inside them, should not count when the mouse target is looked up. The same should hold for flattened content inside a container whose `mouseChildren` is false. Objects with a usable scale should keep getting the hits they get today.

`findTarget` walks the display list from the top down. For each child it takes `fullMatrix()`, inverts it and passes the transformed point on to the recursive call. That works as long as the child's matrix has an inverse. Nothing in the loop checks that, and `invert()` does not report a failure.

The contract of `Matrix::invert` explains what goes wrong. For a singular matrix it sets the linear part to 0 and negates the translation. `transformPoint` then multiplies the incoming coordinates by zero, so every stage point becomes the same local point, which is minus the child's position. If the child draws over that one local point, it is hit wherever the mouse is. If it does not, it is never hit. The outcome therefore depends on the child's position and not on the pointer.

Take a child at x 40, y 30 with both scales 0, whose shape covers -50 to 50 on each axis. Its matrix has a zero linear part and the translation (40, 30), and the inverted one has a zero linear part and the translation (-40, -30). A click at (700, 500) is turned into (-40, -30), which lies inside the shape, so the child becomes the target although it shows nothing. With the check in place, the determinant is 0, the loop goes on to the next sibling down, and the click reaches whatever is really there.

One flattened axis is enough to cause this. With `scaleX` 0 and `scaleY` 1 the determinant is still 0, and `invert()` drops the whole linear part and not just the flattened axis. For that reason I want to test the determinant of the matrix and not compare the two scales with zero. The determinant describes exactly the condition that matters here, and it is taken from the same `fullMatrix()` that is inverted.

I put the conversion into one helper, `toChildSpace`, which returns a `std::optional<Point>`. An empty result means that no point of the parent's space corresponds to a single point of the child. The caller has to deal with that case before it has a point to use. I prefer this to changing `Matrix::invert`, because its behaviour for singular matrices is documented and other code may rely on it.

The branch for `mouseChildren` false needs separate care. It does not use the loop at all: it asks `hitTestShapeLocal` whether anything in the subtree draws over the point. That function does its own walk down the children, and it probably inverts their matrices in the same way, which would still have to be checked. If it does, a button that contains one collapsed decoration could take clicks from across the stage. Fixing only the loop would leave the answer for such containers dependent on that other walk.

So I give the mouse lookup its own subtree test, `drawsAt`, which uses `toChildSpace` for every step down. It follows what `hitTestShapeLocal` promises, namely that the object or a visible descendant draws over the point. `hitTestShapeLocal` itself stays as it is, and so does `hitTestPoint`. Those are general queries that game code may call for purposes other than the mouse, and this work is about choosing the mouse target.

Both walks need the same opening test: the object must be visible, and a scroll rectangle, when set, must contain the point. `findTarget` has these checks written out at its top. I move them into `showsAt` and call it from both functions, so that the two walks cannot drift apart on clipping. In `findTarget` the conditions keep their meaning, and a failed check still returns an empty `Hit`.

Skipping a flattened child also skips everything below it, which is right, because its descendants are flattened along with it. A flattened container nested several levels down is caught at its own step, since each step tests one child's matrix. Mirrored objects are unaffected: a negative scale gives a determinant that is not 0. A scale so tiny that the determinant underflows to 0 is treated as collapsed, and nothing of such an object could be seen anyway.

Ordinary objects get the same point as before. A child at (40, 30) with both scales 0.5 has the determinant 0.25, so the stage point (60, 50) still becomes (40, 40) in its space, computed with the same `invert()` and `transformPoint` calls. The order of the siblings, from the last child to the first, does not change either, and neither does the rule that a hit on a plain shape belongs to its enabled container.

A test should place a collapsed child above a normal one, with the collapsed child's position chosen so that the negated position falls inside its content. Without that choice the test would pass today by luck. It should check both scales at 0, then only `scaleX` at 0, and expect the lower object each time. A second case should put the collapsed child inside a container with `mouseChildren` false and expect a distant point to miss the container. A last check should restore the scale to 1 and expect the child to be the target again at a point it covers.

@@ -1,6 +1,7 @@
 #include "kit/Stage.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kit {
 
@@ -48,6 +49,39 @@
 
 namespace {
 
+// A point of the parent's space in the child's own space. Nothing when the child is scaled
+// to zero in some direction: it covers no area, and its matrix has no inverse (invert()
+// would send every point to the same place, so the child could be hit from anywhere).
+std::optional<Point> toChildSpace(const DisplayObject& child, const Point& p) {
+    Matrix m = child.fullMatrix();
+    if (m.a * m.d - m.b * m.c == 0) return std::nullopt;
+    m.invert();
+    return m.transformPoint(p);
+}
+
+// Whether obj can show anything at the point of its own space: it is visible, and its
+// scroll rectangle (if any) does not cut the point off.
+bool showsAt(const DisplayObject& obj, const Point& local) {
+    if (!obj.get_visible()) return false;
+    const auto& sr = obj.get_scrollRect();
+    return !sr || sr->contains(local.x, local.y);
+}
+
+// Whether obj or a descendant draws over the point of obj's own space, whatever their mouse
+// settings: the test for containers that take the hits of their children. Descendants
+// scaled to zero are left out, as in findTarget.
+bool drawsAt(const DisplayObject& obj, const Point& local) {
+    if (!showsAt(obj, local)) return false;
+    if (obj.hitTestContent(local.x, local.y)) return true;
+    const auto* cont = dynamic_cast<const DisplayObjectContainer*>(&obj);
+    if (!cont) return false;
+    for (const auto& child : cont->children()) {
+        const auto p = toChildSpace(*child, local);
+        if (p && drawsAt(*child, *p)) return true;
+    }
+    return false;
+}
+
 struct Hit {
     bool hit = false;  // something is drawn under the point
     std::shared_ptr<InteractiveObject> target;
@@ -60,22 +94,19 @@
 
 // The mouse target for a point of obj's own space.
 Hit findTarget(const DisplayObject& obj, const Point& local) {
-    if (!obj.get_visible()) return {};
-    if (const auto& sr = obj.get_scrollRect()) {
-        if (!sr->contains(local.x, local.y)) return {};
-    }
+    if (!showsAt(obj, local)) return {};
     const auto* io = dynamic_cast<const InteractiveObject*>(&obj);
     const bool enabled = io && io->get_mouseEnabled();
     if (const auto* cont = dynamic_cast<const DisplayObjectContainer*>(&obj)) {
         if (!cont->get_mouseChildren()) {
-            if (enabled && obj.hitTestShapeLocal(local.x, local.y)) return {true, selfOf(obj)};
+            if (enabled && drawsAt(obj, local)) return {true, selfOf(obj)};
             return {};
         }
         const auto& kids = cont->children();
         for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-            Matrix inv = (*it)->fullMatrix();
-            inv.invert();
-            Hit h = findTarget(**it, inv.transformPoint(local));
+            const auto p = toChildSpace(**it, local);
+            if (!p) continue;  // scaled to zero: neither it nor its children can be hit
+            Hit h = findTarget(**it, *p);
             if (h.target) return h;
             // A plain shape or bitmap child: the hit is the container's.
             if (h.hit && enabled) return {true, selfOf(obj)};
